When moveItemAtPath has to cross file systems, the moved item ends up with the date of the copy as its modification date, and a folder's permissions are not reliably kept. A failure only says that the item could not be copied, not which file stopped it or why. The move also reports success when the folder holding the original is not writable, so the item stays in both places. Such a move should keep permissions and modification dates where the destination file system supports them. It should name the file and the system's reason on failure, and refuse before copying when a folder it must empty is not writable.

The part of moveItemAtPath that needs work is the EXDEV branch. When the rename reports that source and destination lie on different file systems, the branch checks that the destination is free and calls fs::copy with recursive and copy_symlinks. It then removes the source with fs::remove_all. The rename paths need no work, because a rename keeps the same inode and therefore its permissions and times.

The first problem is the dates. fs::copy creates new files and folders and writes their contents, but it does nothing about timestamps, so every copied item has the time of the copy as its modification date. Callers do read attributes: the print center asks for the attributes of items in its folders, and the uploader reads them for pictures. A date that changes because a folder happens to be on another disk is wrong for both.

The second problem is folder permissions. fs::copy most likely creates each folder through mkdir with the source's mode, so the umask takes bits away. With a umask of 0022, a folder of mode 0775 then arrives as 0755. The mode has to be set explicitly once the folder is filled, which also means that a restrictive mode cannot get in the way of filling it.

The third problem is the error. When fs::copy fails, ec holds the cause, but the next call, fs::remove_all(destination, ec), overwrites it. The caller then gets the fixed text "could not be copied across file systems" after the destination path. A full disk, an unreadable file deep in a folder and an unsupported file type all give the same message.

The fourth problem is the result. The final fs::remove_all(source, ec) ignores ec and the function returns true. If the folder holding the source is not writable, the copy succeeds, the removal fails, and the caller is told that the item moved although it now exists twice. This can be checked before any copying, and false is the honest answer there.

I considered keeping fs::copy and walking both trees afterwards to set modes and times. That fixes the first two problems but not the error, since a single error_code for a whole tree does not say which file failed. fs::copy_file per file is closer, but its one code still covers both the file being read and the file being written. A small recursive copier on POSIX calls answers all of this, and posix::FileError with posix::Fail already gives messages of the form path and reason.

CopyItem takes an lstat of the source and passes the work to CopyLink, CopyFolder or CopyRegularFile. Anything else, such as a FIFO or a socket, fails with ENOTSUP, because fs::copy does not copy such items either. After a successful copy, CopyItem calls KeepAttributes with the stat it took at the start. For a folder this comes after its content is in place, which matters because creating an entry in a folder updates the folder's modification time.

KeepAttributes uses chmod for files and folders and utimensat with AT_SYMLINK_NOFOLLOW for all three kinds. It skips chmod for a symbolic link, since chmod would follow the link and change its target. I ignore failures of both calls on purpose: some file systems store no modes or only coarse times, and losing an attribute is a poor reason to refuse a move whose contents arrived whole. If chmod is refused, the copy keeps the narrow mode it was created with.

Clean-up moves into the functions that create things. CopyRegularFile opens the destination with O_CREAT and O_EXCL and unlinks it only if a later step fails. CopyFolder uses mkdir, which also fails on an existing name, and removes its folder only when an entry cannot be copied. A name that appears after the Exists check therefore gives EEXIST, and what is there is neither merged into nor removed. I keep the Exists check because it makes the taken name the reported reason even when the source could not be copied either, but its comment has to change.

For the refusal, CanRemoveFrom asks access for W_OK on the folder that holds the source. CopyFolder asks the same of every source folder that has entries, because remove_all must be able to empty it. An empty folder needs no such permission on itself, so it is not checked. A source given as a bare name has an empty parent_path, which CanRemoveFrom treats as the current folder.

Some removal failures cannot be predicted this way, for instance in a folder with the sticky bit. I leave the result of remove_all ignored in those cases. The removal may already have deleted part of the source, so the copy may be the only complete item, and deleting it would lose data. Answering false while keeping it would also be bad for the Trash, where a failed move makes MoveToTrash remove the restore record of an item that is now there.

As a first example, take notes.txt with mode 0644 and modification time 1700000000, moved to another file system when the clock reads 1800000000. Under the present lines, modificationDate at the destination is about 1800000000. Under the new lines it is 1700000000 and the mode is 0644, provided that the destination file system stores them. The inode and the creation date are still those of a new file, and the comment above moveItemAtPath now says so.

As a second example, an ordinary user moves /home/u/job to /mnt/x/job, and job contains a file b of mode 0000. Today the move fails with "/mnt/x/job: could not be copied across file systems". With the new code, open fails on b, CopyFolder removes the folder it made, and the reason is "/home/u/job/b: Permission denied". The source is untouched in both cases. trashItemAtPath passes the reason on as moveError->message, so trashing should benefit without any change to its code.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin the modification dates of a file, a folder with content and a symbolic link, and a folder mode that the umask would narrow. They should also cover an unreadable file inside a folder, checking that the message names it and that no destination is left. Finally, a source in a folder of mode 0555 should give false with no copy made, which only holds when the tests do not run as root.

@@ -1,6 +1,7 @@
 // The file manager over POSIX calls. Moves use renameat2 with RENAME_NOREPLACE, so that a move never replaces what
 // is at the destination, even when another process creates it at the same moment; a file system without that
-// flag falls back to a check followed by rename.
+// flag falls back to a check followed by rename. An item that has to cross to another file system is copied with
+// its permissions and dates, and the original is removed once the copy is whole.
 #include "platform/appkit/NSFileManager.h"
 
 #include "platform/posix/FreedesktopTrash.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace cocoa {
 
@@ -25,6 +27,23 @@
     if (error)
         *error = text;
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, for a caller that has to know whether that worked: some file systems report a
+    // failed write only here.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+    int fd;
+};
 
 double Seconds(const struct timespec& t) {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -35,6 +54,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a finished copy the permissions and the access and modification times that st holds. A file
+// system that does not keep one of them refuses the call or rounds the value; that is no reason to
+// fail the copy, so the results are not looked at.
+void KeepAttributes(const fs::path& copy, const struct stat& st) {
+    // A link has no permissions of its own, and chmod would change those of its target.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(copy.c_str(), mode_t(st.st_mode & 07777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether items can be taken out of the folder. Asked before anything is copied out of it, since a
+// copy whose original cannot be removed would leave the item in both places. An empty path, which
+// is the parent_path of a bare name, stands for the current folder.
+bool CanRemoveFrom(const fs::path& folder, posix::FileError* error) {
+    const fs::path asked = folder.empty() ? fs::path(".") : folder;
+    if (::access(asked.c_str(), W_OK) == 0)
+        return true;
+    return posix::Fail(error, asked, errno);
 }
 
 // Appends the entries below root / relative to out, depth first. A folder's names are sorted
@@ -57,6 +97,101 @@
         if (folder)
             Walk(root, child, out);
     }
+}
+
+// The copy that stands in for a rename between file systems. Each function below creates its
+// destination in a way that fails when the name is taken, and after a later failure removes only
+// what it created itself. The error names the file that stopped the copy, on whichever side it is.
+bool CopyItem(const fs::path& source, const fs::path& destination, posix::FileError* error);
+
+// Copies everything from one open file to the other; the paths are only for the error.
+bool CopyContents(int in, int out, const fs::path& source, const fs::path& destination, posix::FileError* error) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return posix::Fail(error, source, errno);
+        }
+        // One write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return posix::Fail(error, destination, errno);
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+bool CopyRegularFile(const fs::path& source, const fs::path& destination, posix::FileError* error) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return posix::Fail(error, source, errno);
+    // Only the user can open the copy until it is whole and gets its real permissions.
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return posix::Fail(error, destination, errno);
+    bool copied = CopyContents(in.fd, out.fd, source, destination, error);
+    if (copied && !out.close())
+        copied = posix::Fail(error, destination, errno);
+    if (!copied)
+        ::unlink(destination.c_str());
+    return copied;
+}
+
+// Copies the link itself, not what it points to.
+bool CopyLink(const fs::path& source, const fs::path& destination, posix::FileError* error) {
+    std::error_code ec;
+    fs::copy_symlink(source, destination, ec);
+    return !ec || posix::Fail(error, destination, ec.value());
+}
+
+bool CopyFolder(const fs::path& source, const fs::path& destination, posix::FileError* error) {
+    std::error_code ec;
+    // The names are read to the end first, so that no folder stays open while its subfolders are
+    // copied. A listing that breaks off fails the copy: the entries it missed would be lost when
+    // the original is removed.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec)
+        return posix::Fail(error, source, ec.value());
+    // An empty folder can be removed whatever its own permissions are.
+    if (!names.empty() && !CanRemoveFrom(source, error))
+        return false;
+    // The real permissions come when the folder is filled, as they may not allow filling it.
+    if (::mkdir(destination.c_str(), 0700) != 0)
+        return posix::Fail(error, destination, errno);
+    for (const fs::path& name : names) {
+        if (!CopyItem(source / name, destination / name, error)) {
+            fs::remove_all(destination, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopyItem(const fs::path& source, const fs::path& destination, posix::FileError* error) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return posix::Fail(error, source, errno);
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = CopyLink(source, destination, error);
+    else if (S_ISDIR(st.st_mode))
+        copied = CopyFolder(source, destination, error);
+    else if (S_ISREG(st.st_mode))
+        copied = CopyRegularFile(source, destination, error);
+    else
+        return posix::Fail(error, source, ENOTSUP); // a pipe, socket or device
+    // Last, because filling a folder changes its modification time.
+    if (copied)
+        KeepAttributes(destination, st);
+    return copied;
 }
 
 } // namespace
@@ -176,7 +311,8 @@
 
 // Tries three ways in turn: an atomic rename that refuses an existing destination, a plain rename
 // where that flag is not supported, and a copy followed by removal when the two paths lie on
-// different file systems.
+// different file systems. The copy has the permissions and modification dates of the original where
+// the file system keeps them, but it is a new item with an inode and a creation date of its own.
 bool NSFileManager::moveItemAtPath(const std::string& source, const std::string& destination, std::string* error) {
     if (!Exists(source)) {
         SetError(error, source + ": no such item");
@@ -200,21 +336,20 @@
         err = errno;
     }
     if (err == EXDEV) {
-        // A recursive copy would merge into a folder already there, and the clean-up after a
-        // failed copy would then delete that folder's own content too.
+        // The copy refuses a taken name by itself. Asking first makes the taken name the reason
+        // given even when the source could not be copied either.
         if (Exists(destination)) {
             SetError(error, destination + ": " + posix::ErrnoText(EEXIST));
             return false;
         }
+        posix::FileError failure;
+        if (!CanRemoveFrom(fs::path(source).parent_path(), &failure) || !CopyItem(source, destination, &failure)) {
+            SetError(error, failure.message);
+            return false;
+        }
+        // From here on the copy stays, whatever the removal reports: one that stops halfway leaves
+        // the copy as the only whole item.
         std::error_code ec;
-        // Links are copied as links; without copy_symlinks their targets would be copied in their
-        // place.
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            fs::remove_all(destination, ec);
-            SetError(error, destination + ": could not be copied across file systems");
-            return false;
-        }
         fs::remove_all(source, ec);
         return true;
     }
@@ -247,8 +382,8 @@
 bool NSFileManager::trashItemAtPath(const std::string& path, const std::string& nameInTrash, std::string* error) {
     posix::FileError failure;
     // posix::MoveToTrash gets this as its way to move, so trashing also refuses to replace an item
-    // and can cross file systems. It must be called with a moveError that is not null, since a
-    // failure writes its reason there.
+    // and can cross file systems, keeping the item's modification date there too. It must be called
+    // with a moveError that is not null, since a failure writes its reason there.
     const auto move = [&](const fs::path& destination, posix::FileError* moveError) {
         std::string reason;
         if (moveItemAtPath(path, destination.string(), &reason))
